The tests for tile queries, rooms and the corruption band mostly use ordinary positions, so a mistake at a limit would go unnoticed. Please cover the edges. For tiles, that means ids around the valid range, the background layer, and layers and liquid above and below the world. The surface search needs its first and last row, and dirt mounds need their classes and the rows outside the world. Room and portal lookups need indices past their tables, and a waiting corruption band should be seen spreading over the column seam. Existing checks must stay as strict as they are.

The gap is in what the tests ask, not in the game code. The single-tile checks read the foreground below the world and a layer index of 3, and then provoke two asserts, one with world 3 and one with row -1. The surface search is asked about one column with ground in row 30 and one with no ground. These are sensible cases, but most of them sit far from the place where a comparison would be wrong by one.

The assert block in the single-tile test is the smallest case. It shows that a world index out of range counts as solid and that row -1 gives -1 percent. It does not ask for the percentage in a bad world, for the percentage in row `irlg_height`, or for the foreground in a bad world. I put these three calls inside the same `logged_asserts` lambda, because they are the same kind of bad input. The two checks on the log text stay as they are. The comment above the block names only two answers, so I reword it to cover the wider set.

Tile ids get a test of their own. The program treats ids 1 to 149 as tiles and 150 upwards as generator codes, so the interesting values for `tile_id_is_block` are 1 and 149 on one side and -1, 0 and 150 on the other. I write the upper limit as `first_spawn_code`, so the test follows the constant and does not repeat the number.

In the same test I give the three layers of tile (3, 10) different ids: 9, 7 and 5. If the layers held equal ids, a background query that read the foreground by mistake would still pass. With different ids, `dungeon_get_background_tile` has to answer 7, and an answer of 9 would show the mix-up at once. I write 7 and 5 straight into the tile record, so the check depends only on the query and not on how a fill treats the deeper layers. The foreground and background are asked for at column 3 plus `irlg_width`, which also covers the wrap of the columns.

For the rows outside the world I loop over -1 and `irlg_height` and expect 0 from the layer queries and false from the lava query. Liquid needs a little more care, because its position is a float. I put level 64 into the first and the last row, read both back from the middle of their tiles, and then expect 0 just outside. Above the world I use -1.5 and not -0.5. Row -0.5 would also test whether the position is floored or truncated, and that is a separate question which I don't want to mix into a test about rows outside the world.

The surface search covers rows 2 to 319 and answers `zone_height` when it finds nothing. Take column 12 with ground in rows `zone_height - 1` and `zone_height`. A search that stopped one row too early would answer `zone_height` where `zone_height - 1` is right. The present checks would not notice, because they only expect 30 for column 9 and `zone_height` for the empty column 10. The new lines ask about column 12 directly, so that mistake fails.

The other end works the same way. Column 11 first gets ground only in row 1, which lies above the searched rows, so the answer must still be `zone_height`. Once row 2 is filled as well, the answer must become 2. I also put an id into the background of column 10 at row 50. Layer 1 then answers 50 while layer 0 still answers `zone_height`, which shows that the layer argument is used. I keep this next to the existing surface checks, since it extends the same question and needs no further set-up.

The room and portal lookups are plain table reads with a range check, and the range check is the part worth testing. The room fixture makes two rooms, so room 1 serves as the valid case for its bounds and its world. For the invalid case I use `max_dungeon_rooms` and `invalid_id`. I avoid index 2 on purpose: it is past the two rooms in use but still inside the array, and which of the two limits the lookup applies is something a test should not settle by accident. Both ids I chose are out of range under either reading.

These lookups report bad ids, but I don't want to guess the text of their assertions. The log helper keeps only lines that start with `ASSERT( `, so I check for that prefix. This proves that something was reported without tying the test to the wording of a condition. Each call gets its own capture. If both calls shared one, a report from the first would hide a missing report from the second.

The portal table has `num_portal_worlds` worlds with `num_zones` zones each. I store a location in the very last entry, check that the lookup returns the address of that entry, and put the old value back, because the table is global. Then I ask for one world too many and one zone too many and expect null with a report each time. A negative zone would also be possible, but I leave it out because its handling would have to be checked separately. The room id of a tile is simpler: a stored 1 is read back, and both rows outside the world must give `invalid_id`.

For the corruption band I add two waiting bands that touch the seam from either side. A band from 0 to 5 has to grow to 511 on the left and 6 on the right, and one from 500 to 511 has to grow to 499 and 0. If the left end were simply decremented, the first case would store -1, which the test catches. I compare the whole list from `corrupted()` and not only its size, so a column that turned to flesh in the wrong place is caught too. The ground is laid again for each case, because otherwise the two columns of the first case would still count in the second. I leave a started band out here, since it finds its ends from its centre and would need a different set-up.

The dirt mound check so far ends with the delete flag. Once that flag is cleared, I look the mound up one world width further right and in the two rows outside the world. Then I give the unit each class from `dirt_mound_classes` in turn and expect to find it. After that I give it 71, 74, 151 and 154, the neighbours just outside the two pairs, and expect null. The second unit on the tile never has a mound class, so it can't be found in its place. The two `dungeon_remove_unit` calls still run at the end, because none of the new checks returns early.

All of this only reads the game through functions it already offers, and no existing expectation is dropped or loosened. What remains is to run the suite, and I would look first at the portal and room lookups. Their exact range checks are the part I rely on most from their documented behaviour, and a failure there would show either a wrong expectation of mine or a real gap in the range check.

@@ -84,11 +84,14 @@
   EXPECT_FALSE(dungeon_location_is_solid(0, 3, 9));
   EXPECT_EQ(dungeon_get_foreground_tile(0, 3, irlg_height), 0);
   EXPECT_EQ(dungeon_get_layered_tile(0, 3, 10, 3), 0);
-  // Bad input gets a fixed answer besides the assert: a world index out of range is solid, and a
-  // row above the world has -1 percent.
+  // Bad input gets a fixed answer besides the assert: a world index out of range is solid and has
+  // no foreground, and the percentage is -1 for a bad world and for a row on either side of it.
   std::string log = logged_asserts([&] {
     EXPECT_TRUE(dungeon_location_is_solid(3, 3, 10));
     EXPECT_EQ(dungeon_get_tile_hp_percent(0, 3, -1, 0), -1);
+    EXPECT_EQ(dungeon_get_tile_hp_percent(0, 3, irlg_height, 0), -1);
+    EXPECT_EQ(dungeon_get_tile_hp_percent(num_worlds, 3, 10, 0), -1);
+    EXPECT_EQ(dungeon_get_foreground_tile(num_worlds, 3, 10), 0);
   });
   EXPECT_NE(log.find("world_id < num_worlds"), std::string::npos);
   EXPECT_NE(log.find("dy >= 0"), std::string::npos);
@@ -96,6 +99,32 @@
   dungeon_init_location(0, 5, 10, 200, 0, 0, false);
   EXPECT_FALSE(dungeon_location_is_solid(0, 5, 10));
   EXPECT_EQ(dungeon_get_tile_hp_percent(0, 5, 10, 0), 100);
+}
+
+TEST_F(rooms_test, tile_ids_layers_and_liquid_at_their_limits) {
+  for (int32_t id : {1, first_spawn_code - 1}) EXPECT_TRUE(tile_id_is_block(id)) << id;
+  for (int32_t id : {-1, 0, first_spawn_code}) EXPECT_FALSE(tile_id_is_block(id)) << id;
+  // Each layer holds an id of its own, so an answer taken from the wrong layer shows.
+  fill(0, 3, 10, 4, 11, 9);
+  tile(0, 3, 10).tile[1] = 7;
+  tile(0, 3, 10).tile[2] = 5;
+  EXPECT_EQ(dungeon_get_foreground_tile(0, 3 + irlg_width, 10), 9);
+  EXPECT_EQ(dungeon_get_background_tile(0, 3 + irlg_width, 10), 7);
+  EXPECT_EQ(dungeon_get_layered_tile(0, 3, 10, 2), 5);
+  for (int32_t y : {-1, (int32_t)irlg_height}) {
+    SCOPED_TRACE(y);
+    EXPECT_EQ(dungeon_get_foreground_tile(0, 3, y), 0);
+    EXPECT_EQ(dungeon_get_background_tile(0, 3, y), 0);
+    EXPECT_EQ(dungeon_get_layered_tile(0, 3, y, 2), 0);
+    EXPECT_FALSE(dungeon_location_is_lava(0, 3, y));
+  }
+  // The first and the last row are full of liquid, the rows beyond them have none.
+  tile(0, 3, 0).liquid_level = 64;
+  tile(0, 3, irlg_height - 1).liquid_level = 64;
+  EXPECT_EQ(dungeon_get_liquid_level(0, 3.5f, 0.5f), 64u);
+  EXPECT_EQ(dungeon_get_liquid_level(0, 3.5f, dungeon_height_f - 0.5f), 64u);
+  EXPECT_EQ(dungeon_get_liquid_level(0, 3.5f, -1.5f), 0u);
+  EXPECT_EQ(dungeon_get_liquid_level(0, 3.5f, dungeon_height_f + 0.5f), 0u);
 }
 
 TEST_F(rooms_test, door_collision_stops_at_the_top_of_the_world) {
@@ -152,6 +181,17 @@
   EXPECT_EQ(dungeon_get_surface_row(9, 0), 30);
   // Column 10 has no ground at all, and the search then answers zone_height.
   EXPECT_EQ(dungeon_get_surface_row(10, 0), zone_height);
+  // The search looks at the layer it is given.
+  tile(0, 10, 50).tile[1] = 9;
+  EXPECT_EQ(dungeon_get_surface_row(10, 1), 50);
+  EXPECT_EQ(dungeon_get_surface_row(10, 0), zone_height);
+  // Row 1 lies above the searched rows; row 2 is the first of them and zone_height - 1 the last.
+  fill(0, 11, 1, 12, 2, 9);
+  EXPECT_EQ(dungeon_get_surface_row(11, 0), zone_height);
+  fill(0, 11, 2, 12, 3, 9);
+  EXPECT_EQ(dungeon_get_surface_row(11, 0), 2);
+  fill(0, 12, zone_height - 1, 13, zone_height + 1, 9);
+  EXPECT_EQ(dungeon_get_surface_row(12, 0), zone_height - 1);
   config.quality_lighting = 0;
 }
 
@@ -300,6 +340,34 @@
   }
 }
 
+TEST_F(room_test, room_and_portal_lookups_outside_their_tables) {
+  tile(0, 20, 100).room_id = 1;
+  EXPECT_EQ(dungeon_get_room_id(0, 20, 100), 1u);
+  EXPECT_EQ(dungeon_get_room_id(0, 20, -1), invalid_id);
+  EXPECT_EQ(dungeon_get_room_id(0, 20, irlg_height), invalid_id);
+  dungeon_rooms[1].world = world_badlands;
+  EXPECT_EQ(dungeon_get_room_bounds(1), &dungeon_rooms[1].bounds);
+  EXPECT_EQ(dungeon_room_get_world_id(1), world_badlands);
+  // Every call has a log of its own, so one report can't stand in for another.
+  for (uint32_t id : {(uint32_t)max_dungeon_rooms, invalid_id}) {
+    SCOPED_TRACE(id);
+    std::string log = logged_asserts([&] { EXPECT_EQ(dungeon_get_room_bounds(id), nullptr); });
+    EXPECT_NE(log.find("ASSERT( "), std::string::npos);
+    log = logged_asserts([&] { EXPECT_EQ(dungeon_room_get_world_id(id), 0u); });
+    EXPECT_NE(log.find("ASSERT( "), std::string::npos);
+  }
+  // The last entry of the portal table is still found, one world or one zone further is not.
+  ivector2d &last = portal_locations[num_portal_worlds - 1][num_zones - 1];
+  const ivector2d kept = last;
+  last = ivector2d{70, 300};
+  EXPECT_EQ(dungeon_get_portal_location(num_portal_worlds - 1, num_zones - 1), &last);
+  last = kept;
+  std::string log = logged_asserts([&] { EXPECT_EQ(dungeon_get_portal_location(num_portal_worlds, 0), nullptr); });
+  EXPECT_NE(log.find("ASSERT( "), std::string::npos);
+  log = logged_asserts([&] { EXPECT_EQ(dungeon_get_portal_location(0, num_zones), nullptr); });
+  EXPECT_NE(log.find("ASSERT( "), std::string::npos);
+}
+
 TEST_F(room_test, a_scroll_reveals_a_barely_mapped_room_near_the_row) {
   dungeon_rooms[0].bounds = ibox{{10, 100}, {14, 104}};  // 16 tiles, centre row 102
   dungeon_rooms[1].bounds = ibox{{20, 100}, {24, 104}};
@@ -398,6 +466,26 @@
     EXPECT_EQ(corruption_left, c.grows ? 299 : 300);
     EXPECT_EQ(corruption_right, c.grows ? (c.right + 1) & 511 : c.right);
     EXPECT_EQ(corrupted().size(), c.grows ? 2u : 0u);  // the two new columns (the band was stored only)
+  }
+}
+
+TEST_F(corruption_test, a_waiting_band_grows_across_the_seam) {
+  struct seam_case {
+    int32_t left, right;          // the stored band, one end of it at the seam
+    int32_t new_left, new_right;  // its ends after one spread
+    std::vector<int32_t> grown;   // the two new columns in rising order
+  };
+  for (const seam_case &c : {seam_case{0, 5, 511, 6, {6, 511}}, seam_case{500, 511, 499, 0, {0, 499}}}) {
+    SCOPED_TRACE(c.left);
+    // Fresh ground, so the columns of the first case don't count in the second.
+    fill(0, 0, 10, irlg_width, 40, test_tile_creep);
+    corruption_left = c.left;
+    corruption_right = c.right;
+    corruption_timer = 1;
+    dungeon_update_corruption();
+    EXPECT_EQ(corruption_left, c.new_left);
+    EXPECT_EQ(corruption_right, c.new_right);
+    EXPECT_EQ(corrupted(), c.grown);
   }
 }
 
@@ -511,6 +599,18 @@
   mound->flags |= unit_flag_delete;
   EXPECT_EQ(dungeon_get_dirt_mound(0, 12, 30), nullptr);
   mound->flags &= ~unit_flag_delete;
+  EXPECT_EQ(dungeon_get_dirt_mound(0, 12 + irlg_width, 30), mound);  // the column wraps
+  EXPECT_EQ(dungeon_get_dirt_mound(0, 12, -1), nullptr);
+  EXPECT_EQ(dungeon_get_dirt_mound(0, 12, irlg_height), nullptr);
+  // All four mound classes are found, the classes right beside them are not.
+  for (uint32_t mound_class : dirt_mound_classes) {
+    mound->unit_class = mound_class;
+    EXPECT_EQ(dungeon_get_dirt_mound(0, 12, 30), mound) << mound_class;
+  }
+  for (uint32_t other_class : {71u, 74u, 151u, 154u}) {
+    mound->unit_class = other_class;
+    EXPECT_EQ(dungeon_get_dirt_mound(0, 12, 30), nullptr) << other_class;
+  }
   // Both units leave the tile before the test ends, so its unit list doesn't keep pointers to
   // them.
   dungeon_remove_unit(mound);
